Opening the rights window of an area does far more work than its grid needs. Every cell is set up from scratch although it can only be ticked or clear, every cell placed in the grid raises its own change signal before anyone is listening, and column widths are worked out from many cells of identical size. The cost grows with users times items, and the supervisor waits for all of it before the window appears. Make opening cheaper for large areas. Labels, marks, column widths and the way ticks reach the table must stay as they are.

The expensive part of this window is its constructor. After table_ has loaded, it sizes the grid, sets both rows of header labels and then runs a nested loop over users and columns that creates one QTableWidgetItem per cell. All of this happens on the GUI thread before the window can be shown, so the supervisor waits for it. Work per label grows with users plus items, but work per cell grows with users times items, and that is where I look first.

Each pass of the inner loop does four things. It allocates an item, sets its flags, sets its check state and hands it to setItem(). The flags are the same for every cell, and the check state has only two possible values. So the loop configures, again and again, one of two items that differ in nothing but the mark. Each item also has to store its check state in data of its own, which is probably a further allocation per cell.

The fourth step has a hidden cost. The comment above the connect() call already says that setItem() raises itemChanged, which is why the slot is connected only after the loop. That ordering protects table_, but it does not save the work: the model still emits its signal for each cell, and the view's own handlers still run. At that point the window is not shown and nobody outside the constructor can have connected to the grid, so those signals inform no one.

The labels follow the same pattern on a smaller scale. setHorizontalHeaderLabels() and setVerticalHeaderLabels() take string lists that the constructor builds only to pass on. As far as I know, they install an empty item per section and then set its text, so a label is probably announced twice. An item constructed with its text and then installed avoids both the temporary list and the second step.

The last cost is the ResizeToContents mode of the horizontal header. To find a column's width, Qt asks the delegate for the size of the cells in that column, and by default it samples a large number of rows. These cells hold a check box and nothing else: no text, no icon and no font of their own. Every row therefore gives the same answer, and one row is enough for each column.

The most radical cure would be a custom model over table_ with a plain QTableView, so that no cell items exist at all. I reject it here. The class declares grid_ as a QTableWidget* and itemChanged() takes a QTableWidgetItem*, so the class declaration would have to change too, and any test that looks up the grid by its object name and ticks an item would probably break. The items have to stay; what I can do is make them cheap to create and quiet to insert.

For the cells I prepare two items on the stack, clear and ticked, and create each cell with the copy constructor of QTableWidgetItem. The copy takes over the flags and the data, but not the owning table, which suits a template that never enters the grid. Because the data is held in an implicitly shared container, the copies should share it until one of them is changed. When the user ticks a cell, that item detaches and its neighbours keep their marks.

For the signals I hold a QSignalBlocker on grid_->model() while fillHeaders() and fillMarks() run. Blocking the grid itself would not be enough, since the emissions start in the model and the view's handlers are connected there. The blocker sits in its own scope, after setColumnCount() and setRowCount(). Those two calls must stay audible, because the headers learn from them how many sections they have.

Leaving the view uninformed would be fragile, even though it is not shown yet: a header may have remembered a size hint from when its labels were still plain numbers. So once the blocker is gone, announceFill() emits headerDataChanged for each header and dataChanged for the whole range of cells. That is at most three signals, whatever the size of the area, and the view ends up knowing everything it knew before.

The connect() call must still come last, but the reason in its comment changes. setItem() is now silent; it is the closing dataChanged that can still make the grid raise itemChanged, probably for the cell at the top left. If the slot were already connected, that would send one loaded mark back into table_. It would be harmless in value, yet it would break the rule that only changes made after loading reach the table, so I keep the order and correct the comment.

Take an area with 50 users and 20 items. Today the loop creates 1000 items, calls setFlags() 1000 times and setCheckState() 1000 times, and raises 1000 cell signals. With the templates there are still 1000 items in the grid, but setFlags() runs once and setCheckState() twice, and the cells are announced by a single dataChanged. If isSet(1, 2) is true, the cell at row 1 and column 2 is a copy of ticked and reads Qt::Checked, exactly as it does now.

Empty grids need care, because a range cannot end at index -1. With 0 users and 5 items, lastRow is -1 and lastCol is 4, so announceFill() reports the horizontal header only and skips the vertical header and the cells. A refused load() probably leaves the users empty and ends up in this case; the window must still open with the reason in message_ and a disabled save_. Today the loops simply do not run for such a table, and the new functions behave the same way.

The precision of 1 goes on the horizontal header when the grid is created, before any section exists, while the resize mode stays where it is. I prefer it to fixed widths, because ResizeToContents also takes the header label into account, and item names vary in length. I also prefer it to a cached size in the delegate, which would need refreshing whenever the font or the style changes. One cell measured per column leaves nothing worth caching.

A test should pin down behaviour rather than time. After construction, each cell's check state should equal table().isSet() for its row and column, the flags should be enabled and user-checkable only, the header texts should match the items and the users, and table().changed() should be false. Ticking one cell should then change that cell alone, both in the grid and in the table, which guards the shared data. A table without users should open cleanly, and a column's width should not depend on how many users there are.

@@ -3,17 +3,20 @@
  * constructor loads table_, copies its marks into the grid and only then listens for changes. From
  * there each tick goes straight into table_ through itemChanged(), so save() has nothing to
  * collect from the grid and only asks table_ to write. Grid rows and columns are the same indexes
- * as in table_'s users and columns, and that match must hold.
+ * as in table_'s users and columns, and that match must hold. An area can have many users and
+ * items, so the grid is filled with its model silent and the whole filling is announced once.
  */
 #include "platform/ui/LoginAccessWindow.h"
 
 #include "platform/ui/LoginDialogBase.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,52 @@
         }
     }
 };
+
+// fillHeaders() and fillMarks() expect a grid that already has its rows and columns. They are meant to run with
+// the signals of the grid's model blocked; announceFill() then makes up for the signals held back.
+
+// Each header item gets its text before it enters the grid, so installing it is the only step.
+void fillHeaders(QTableWidget* grid, const LoginAccessTable& table) {
+    const auto& columns = table.columns();
+    for (int col = 0; col < columns.size(); ++col)
+        grid->setHorizontalHeaderItem(col, new QTableWidgetItem(columns[col].item));
+    const auto& users = table.users();
+    for (int row = 0; row < users.size(); ++row) {
+        const UserInfo& u = users[row];
+        grid->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("%1  %2").arg(u.login, u.name)));
+    }
+}
+
+// A cell is either clear or ticked, so two items are prepared and every cell is a copy of one of them. The
+// copies share the data of their template until the user changes a mark.
+void fillMarks(QTableWidget* grid, const LoginAccessTable& table) {
+    QTableWidgetItem clear;
+    // Without the editable and selectable flags the mark is the only thing the user can change in
+    // a cell.
+    clear.setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    clear.setCheckState(Qt::Unchecked);
+    QTableWidgetItem ticked(clear);
+    ticked.setCheckState(Qt::Checked);
+
+    const int rows = grid->rowCount();
+    const int cols = grid->columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            grid->setItem(row, col, new QTableWidgetItem(table.isSet(row, col) ? ticked : clear));
+}
+
+// One signal per header and one for all the cells. A table without users or items has no such range.
+void announceFill(QTableWidget* grid) {
+    QAbstractItemModel* model = grid->model();
+    const int lastRow = grid->rowCount() - 1;
+    const int lastCol = grid->columnCount() - 1;
+    if (lastCol >= 0)
+        Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, lastCol);
+    if (lastRow >= 0)
+        Q_EMIT model->headerDataChanged(Qt::Vertical, 0, lastRow);
+    if (lastRow >= 0 && lastCol >= 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(lastRow, lastCol));
+}
 } // namespace
 
 LoginAccessWindow::LoginAccessWindow(LoginKit& kit, const QString& area, const QStringList& items,
@@ -70,6 +119,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid is made the parent because setItemDelegate() does not take ownership.
     grid_->setItemDelegate(new CeldaMarca(grid_));
+    // The cells hold a check box and nothing else, so one row is enough to know a column's width.
+    grid_->horizontalHeader()->setResizeContentsPrecision(1);
     layout->addWidget(grid_);
 
     message_ = new QLabel(this);
@@ -94,30 +145,18 @@
         message_->setText(refused);
         save_->setEnabled(false);
     }
-    const auto& columns = table_.columns();
-    const auto& users = table_.users();
-    grid_->setColumnCount(int(columns.size()));
-    grid_->setRowCount(int(users.size()));
-    QStringList header;
-    for (const auto& c : columns)
-        header << c.item;
-    grid_->setHorizontalHeaderLabels(header);
-    QStringList rows;
-    for (const UserInfo& u : users)
-        rows << QStringLiteral("%1  %2").arg(u.login, u.name);
-    grid_->setVerticalHeaderLabels(rows);
-    for (int row = 0; row < users.size(); ++row)
-        for (int col = 0; col < columns.size(); ++col) {
-            auto* cell = new QTableWidgetItem;
-            // Without the editable and selectable flags the mark is the only thing the user can
-            // change in a cell.
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            cell->setCheckState(table_.isSet(row, col) ? Qt::Checked : Qt::Unchecked);
-            grid_->setItem(row, col, cell);
-        }
+    // The sizes are set with the signals on: the headers learn their sections from them.
+    grid_->setColumnCount(int(table_.columns().size()));
+    grid_->setRowCount(int(table_.users().size()));
+    {
+        const QSignalBlocker silent(grid_->model());
+        fillHeaders(grid_, table_);
+        fillMarks(grid_, table_);
+    }
+    announceFill(grid_);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Connected after the filling loop, as setItem() also raises itemChanged and would send every
-    // loaded mark back into table_.
+    // Connected after the filling is announced, as that can also raise itemChanged and would send
+    // a loaded mark back into table_.
     connect(grid_, &QTableWidget::itemChanged, this, &LoginAccessWindow::itemChanged);
     resize(640, 360);
 }
